In the Calculation Preferences dialog, the Group and Element lists have a fixed contents width, and element names can be much longer than that. A long name is cut off, so two elements that differ only near the end look alike, and a user can set the ignore flags on the wrong one. Hovering over either list, or over an entry in the opened list, should show the full name.

Both lists use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24, so their size hint does not follow the entries. Element names are stored at a width of 50 characters, and `Fill` passes each string to `addItem` with nothing else attached. A name that needs more room than the control has is therefore cut off, and the dialog offers no other way to read it. This matters because the ignore check boxes apply to the chosen element, and the user has to know which one that is.

One answer would be to raise the 24 or let the lists size themselves to their contents. The first makes the dialog wider for every design, including those with short names. The second gives up the steady width that the comment beside those calls asks for. A tool tip leaves the layout alone and shows the name when it is needed. I set it on each entry through `Qt::ToolTipRole`, which the opened list shows by itself, and on the combo box, which covers the closed list.

The tip on the combo box has to follow the chosen entry. `Fill` is the wrong place for that, because `Show` also sets the index of `cboGroup` directly, and a tip written during a fill would then still name the earlier group. So `Show` updates both tips once both indices are in place, reading the role back from the current entry. With index -1, `currentData` returns an invalid `QVariant`, whose string is empty, and an empty tool tip means that no tip appears. This also clears the element tip when the user moves to a group without elements.

Take the element "Return yoke, upper left section", which has 31 characters and is probably padded with 19 blanks to reach 50. Today the entry's text is the padded string, its `Qt::ToolTipRole` is unset and the tool tip of `cboElem` is empty. Afterwards the entry's text is still the padded string, while both the role and the combo box's tip hold the 31 characters. I trim only the tip, since trailing blanks would just widen it, and I leave the entry text as it is because other code or tests may compare it. The new `setItemData` call runs under the existing `QSignalBlocker`, so the data change it causes in the combo box reaches no handler either.

A test should choose a second group and then a second element, and check after each step that the tool tips of `cboGroup` and `cboElem` equal the trimmed current text. It should also check that a group without elements leaves the element tip empty, and that `itemText` still returns the untrimmed name. One limit I accept is that Qt detects rich text in tool tips, so a name containing something like an HTML tag could be rendered as markup. That seems too unlikely in a group or element name to justify escaping every tip.

@@ -35,13 +35,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The tool tip of a list entry: its full name without the blanks that pad it to the stored width.
+QString FullNameTip(const std::string& s) { return Q(s).trimmed(); }
+
 void Fill(QComboBox* list, const std::vector<std::string>& items, int chosen) {
   // Signals stay blocked while the list is cleared and refilled, so the index changes this causes
   // reach no handler.
   const QSignalBlocker block(list);
   list->clear();
-  for (const std::string& s : items) list->addItem(Q(s));
+  for (const std::string& s : items) {
+    list->addItem(Q(s));
+    // The opened list shows this tip while the mouse rests on the entry.
+    list->setItemData(list->count() - 1, FullNameTip(s), Qt::ToolTipRole);
+  }
   list->setCurrentIndex(chosen);
+}
+
+// Gives the closed list the tool tip of its chosen entry. With no entry chosen the data is
+// invalid, its string is empty and the list shows no tip.
+void ShowChosenTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // Labels and their boxes, one pair a row from the top: the label left, its
@@ -104,7 +117,8 @@
   cboElem = new QComboBox(fraVecCond);
   cboElem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With 24 characters as the minimum contents length, both lists keep their width however short
-  // their entries are.
+  // or long their entries are. A longer name can be cut off; the tool tips set in Fill and Show
+  // give it in full.
   cboElem->setMinimumContentsLength(24);
   cboGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cboGroup->setMinimumContentsLength(24);
@@ -211,6 +225,9 @@
     cboGroup->setCurrentIndex(form_.ChosenGroup);
   }
   Fill(cboElem, form_.Elements, form_.ChosenElem);
+  // Both indices are final here, so the tips name the entries now chosen.
+  ShowChosenTip(cboGroup);
+  ShowChosenTip(cboElem);
   const std::pair<CheckBox3D*, bool> checks[] = {
       {SSchkHx, form_.IgnoreX}, {SSchkHy, form_.IgnoreY}, {SSchkHz, form_.IgnoreZ}};
   for (const auto& [check, on] : checks) {
